The applet switches depend on two host-side configuration values, the unlock value and the switch key, and a value of the wrong size makes a switch write fail. Today that is found too late. The probe still reports that the applets can be switched, and a write with a wrongly sized switch key has already started its exchange with the key before it is refused. The probe should report "no" when either value has the wrong size, and a write should be refused with the same parameter error before anything goes to the key. Reading the switches stays possible.

A switch write needs two configured values, appletSwitchUnlock and appletSwitchKey, and the present code checks each one where it is consumed. WriteSwitchByte compares the unlock value's size with kBlock, which is 16, and SwitchProof compares the key's size with kSetKeyLen, which is 24. Both give KY_FIDO_ERR_PARAM on a mismatch. The results are right, but the second check comes late: SwitchProof takes a nonce, and that nonce is probably what the key returns to the unlock command, so the conversation is already half done when the host finds that it cannot finish it.

The check on the unlock value is also later than it looks. WriteAppletSwitches evaluates VendorCarriage as an argument of WriteSwitchByte, so whatever that call does with the key, probably selecting the vendor applet on the card kinds, happens before the first size comparison. ProbeAppletSwitches has the other half of the problem: it sets the flag from the key's identity reply alone and does not consider whether this host can perform a write. A program that offers switching on the strength of that flag then offers something that fails on every attempt.

I want a single answer to the question whether the configuration is usable, asked before the key is involved. A helper, CheckSwitchConfig, compares both sizes and returns KY_FIDO_ERR_PARAM through FAIL_RESULT, or KY_FIDO_OK. WriteAppletSwitches calls it after the check for a supported device kind and after the argument log, but before VendorCarriage. An unsupported kind therefore still gets KY_FIDO_ERR_NOT_SUPPORTED, and a refused write still goes through LeaveSwitches. With that in place the two later comparisons are redundant, so I take them out instead of keeping the same rule in three places.

Moving only the key check to the top of WriteSwitchByte would be smaller, but it would still run after VendorCarriage and would do nothing for the probe. Checking when the configuration is loaded would be too broad, because a bad applet value should not affect the OTP or device tables in the same configuration. I also leave ReadAppletSwitches alone: it uses neither value, so a host that cannot write can still show the current state.

In the probe, the configuration is checked first and the key is asked only if the check passes. I move the exchange and the comparison of the reply into KeyOffersSwitches, so the condition reads as two questions: can the host do it, and does the key offer it. The reply rules stay the same: a transport error, a failing status word, fewer than kProbeMinLength bytes or a missing mark all mean "no". The probe still returns KY_FIDO_OK and still writes its leave line. The reason for a "no" caused by the configuration appears in the log because FAIL_RESULT records it.

Take a key on its own card interface whose identity reply carries the mark, and a configured switch key of 16 bytes. At present the probe sets the flag to 1, and a later write gets as far as SwitchProof before returning KY_FIDO_ERR_PARAM. With the change the flag is 0, no probe command is sent, and the write returns the same KY_FIDO_ERR_PARAM without sending anything. With a 16-byte unlock value and a 24-byte key, both functions give what they give today.

The vendor HID kind needs a thought, since there the probe runs although the write is not supported. The flag then describes the key, which a user would have to switch over another interface. The same two configured values apply to that interface too, so the configuration check belongs on every kind that probes.

Tests should pin down a wrong size for each value separately, with the probe flag at 0, the write result at KY_FIDO_ERR_PARAM and an empty record of transmitted commands. One more case should show that reading still succeeds under that configuration. It still has to be checked how a test can supply such values, because the active configuration is read once per process, and whether the file parser already rejects some lengths.

@@ -75,11 +75,21 @@
     return KY_FIDO_OK;
 }
 
+// Whether this host can carry out a switch write: the configured unlock value
+// and switch key must have the sizes the exchange needs. Asked before the key
+// is involved; the functions below rely on it.
+uint32_t CheckSwitchConfig()
+{
+    const FidolaneDeviceConfig& config = ActiveDeviceConfig();
+    if (config.appletSwitchUnlock.size() != kBlock) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
+    if (config.appletSwitchKey.size() != kSetKeyLen) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
+    return KY_FIDO_OK;
+}
+
 // E1 = AES-192(K, N) proves the key; E2 = AES-192-CBC(K, IV = N, S || N[0..14]) binds S to N.
 uint32_t SwitchProof(const uint8_t* nonce, uint8_t s, uint8_t proof[2 * kBlock])
 {
     const std::vector<uint8_t>& key = ActiveDeviceConfig().appletSwitchKey;
-    if (key.size() != kSetKeyLen) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
     uint32_t n = kBlock;
     uint32_t err = KySymmEncrypt(KY_SYMM_AES192, key.data(), nonce, kBlock, proof, &n);
     if (err) return FAIL_RESULT(err);
@@ -95,7 +105,6 @@
 uint32_t WriteSwitchByte(const Carriage& carriage, uint8_t s)
 {
     const std::vector<uint8_t>& unlockValue = ActiveDeviceConfig().appletSwitchUnlock;
-    if (unlockValue.size() != kBlock) return FAIL_RESULT(KY_FIDO_ERR_PARAM);
     std::vector<uint8_t> unlock(kUnlockHeader, kUnlockHeader + sizeof kUnlockHeader);
     unlock.insert(unlock.end(), unlockValue.begin(), unlockValue.end());
     Reply reply;
@@ -114,6 +123,16 @@
     return err ? FAIL_RESULT(err) : KY_FIDO_OK;
 }
 
+// The key's own answer, from its identity reply; any failure reads as "no".
+bool KeyOffersSwitches(const Carriage& carriage)
+{
+    Reply reply;
+    if (carriage.Vendor(kProbe, sizeof kProbe, &reply) || Carriage::SwResult(reply)) return false;
+    const uint32_t dataAt = carriage.VendorDataAt();
+    if (reply.Length() < dataAt + kProbeMinLength) return false;
+    return memcmp(reply.Data() + dataAt + kProbeMarkAt, kProbeMark, sizeof kProbeMark) == 0;
+}
+
 uint32_t LeaveSwitches(uint32_t result)
 {
     KY_LOG(KY_LOG_TRACE, "KyGetAppletState leave, u4Result=%08X", result);
@@ -164,23 +183,21 @@
     const AppletRules& rules = RulesOf(kind);
     if (!rules.switches) return LeaveSwitches(KY_FIDO_ERR_NOT_SUPPORTED);
     if (rules.logArguments) KY_LOG(KY_LOG_FAILED, "u1PivState=%d, u1PGPState=%d", piv, pgp);
+    uint32_t err = CheckSwitchConfig();
+    if (err) return LeaveSwitches(err);
     return LeaveSwitches(WriteSwitchByte(VendorCarriage(carriage, rules), AppletSwitchByte(piv, pgp)));
 }
 
-// The key tells in its identity reply whether its applets can be switched;
-// any failure reads as "no".
+// Whether the applets can be switched: the host's configuration must allow a
+// write and the key must offer it. With an unusable configuration the answer
+// is "no" and the key is not asked.
 uint32_t ProbeAppletSwitches(const Carriage& vendor, KyDevKind kind, uint8_t* flag)
 {
     if (!flag) return KY_FIDO_ERR_PARAM;
     *flag = 0;
     const AppletRules& rules = RulesOf(kind);
     if (!rules.probes) return KY_FIDO_OK;
-    const Carriage& carriage = VendorCarriage(vendor, rules);
-    Reply reply;
-    if (!carriage.Vendor(kProbe, sizeof kProbe, &reply) && !Carriage::SwResult(reply) &&
-        reply.Length() >= carriage.VendorDataAt() + kProbeMinLength &&
-        memcmp(reply.Data() + carriage.VendorDataAt() + kProbeMarkAt, kProbeMark, sizeof kProbeMark) == 0)
-        *flag = 1;
+    if (!CheckSwitchConfig() && KeyOffersSwitches(VendorCarriage(vendor, rules))) *flag = 1;
     if (rules.logProbedFlag)
         KY_LOG(KY_LOG_TRACE, "KyEnableAppletSet leave, u4Result=%08X, *pu1EnableFlag=%d", KY_FIDO_OK, *flag);
     else
